The Count helper in the effect tests reports just the first particle system, so a check built on it would miss one system disturbing another's throwing. Let a test read the counts of all systems after one update, and cover two systems with different throw intervals in one effect.

TRun::Count calls Effect.Update(time) and then returns System()->ParticleCount(). System() is called there without an index, so the result describes system 0 whatever else the effect holds. LastThrow, ThrowInterval and MaxParticles are members of TKelParticleSystem, so each system should keep its own throw clock and its own limit. If a throw in one system moved the other's LastThrow, or if one system's limit stopped the other, a check written with Count would see only half of the picture.

I add a sibling helper, Counts, which updates the effect once and collects ParticleCount() for every index below SystemCount(). Giving Count an index parameter is the obvious alternative, but reading two systems would then call Update twice with the same time, and the case should observe both after a single step. Count stays as it is, so its present uses keep their meaning.

The new case starts at 0 and puts two systems on the Dot template. Fast throws 1 particle every 100 ms and has MaxParticles 3, while Slow throws 2 every 250 ms without a limit of its own. At 250, Fast last threw at 200 and is not due, whereas Slow reaches its first interval, so the expected counts are 2 and 2. At 500, Fast is held at 3 and Slow has thrown a second time, so Counts gives 3 and 4, where Count would give only 3.

The steps at 100 and 200 matter because Fast throws there while Slow must stay at 0. The step at 400 pins that Fast, already full at 300, stays at 3. The times are exact multiples of the intervals, so this relies on a throw happening when the interval is exactly reached, which is probably how Update compares them. Each expectation prints its time, so a failure points to the step that went wrong.

@@ -28,6 +28,13 @@
     int Count(uint32_t time) {
         Effect.Update(time);
         return System()->ParticleCount();
+    }
+    // Advances the effect once, as Count does, and returns the particle count of every system.
+    std::vector<int> Counts(uint32_t time) {
+        Effect.Update(time);
+        std::vector<int> counts;
+        for (int i = 0; i < Effect.SystemCount(); ++i) counts.push_back(System(i)->ParticleCount());
+        return counts;
     }
 };
 
@@ -80,6 +87,23 @@
     EXPECT_EQ(endless.System()->ParticleCount(), 11);
     // Without ThrowsPerEmission the burst stays open, so Emitting remains 1.
     EXPECT_EQ(endless.System()->Emitting, 1);
+}
+
+// Each system of an effect keeps its own throw clock and its own limit.
+TEST(FxEffect, SystemsThrowIndependently) {
+    TRun run(EffectText(
+        "", "", Dot,
+        R"(<ParticleSystem Name="Fast" Template="Dot"><MaxParticles>3</MaxParticles>)"
+        R"(<ThrowInterval>0.1</ThrowInterval><ParticlesPerThrow>1</ParticlesPerThrow></ParticleSystem>)"
+        R"(<ParticleSystem Name="Slow" Template="Dot">)"
+        R"(<ThrowInterval>0.25</ThrowInterval><ParticlesPerThrow>2</ParticlesPerThrow></ParticleSystem>)"));
+    const struct {
+        uint32_t Time;
+        std::vector<int> Counts;
+    } steps[] = {{100, {1, 0}}, {200, {2, 0}}, {250, {2, 2}},
+                 {300, {3, 2}}, {400, {3, 2}}, {500, {3, 4}}};
+    // Fast is full from 300 on, which does not hold back the second throw of Slow at 500.
+    for (const auto& step : steps) EXPECT_EQ(run.Counts(step.Time), step.Counts) << step.Time;
 }
 
 TEST(FxEffect, LimitsAndRemoval) {
